A template can give a pattern for the GS1 dates 11 to 17, but a pattern after a longer date AI is silently ignored: `${gs1.7003:DD.MM.YYYY hh:mm}` shows the raw digits 2601311530, which a shopper cannot read as an expiry date.

Please make patterns work for AIs 4326, 7003, 7006, 7007, 7011 and 8008 too. Where the AI can carry a time, hh, mm and ss should stand for it, with 00 for minutes or seconds the value leaves out. A 7007 harvest period should show both days, joined by " - ". Values that do not fit stay raw, and AIs 11 to 17 stay as they are.

The place that decides how a GS1 value is written is the end of `append_code_value`. It appends the raw value unless three things hold: there is a colon, `gs1_is_date_ai(ai)` is true, and `gs1_date_text` accepts the value. The second condition covers only AIs 11 to 17. For any other AI the pattern after the colon is dropped without a word, and the template's author sees digits where a date was asked for.

Take AI 7003 with the value 2601311530 and the placeholder `gs1.7003:DD.MM.YYYY hh:mm`. The first colon splits off the AI "7003", `gs1_is_date_ai` says no, and the output is 2601311530. The same happens to a harvest period, 7007 with 260131260202. By contrast, 17 with 260131 and `DD.MM.YYYY` gives 31.01.2026, so the author has good reason to expect the other dates to work as well.

Widening the condition alone would not help. `gs1_date_text` takes a YYMMDD and returns false for anything that is no such date, so the ten digits of 7003 would still end up raw. Its pattern language also knows only YYYY, YY, MM and DD, and copies everything else, so `hh:mm` would come out as those letters. The value has to be taken apart before that function is called, and the time needs handling of its own.

I therefore add a small table, `long_date_ais`, that says for each AI what may follow the six date digits. 4326 and 7006 are plain dates. 7003 and 7011 allow up to four digits of time, and 8008 allows up to six. 7007 may have a second date instead. A table keeps the differences between the AIs in one place and avoids a chain of comparisons in the function that writes the value.

For the time I fill in hh, mm and ss first and pass the resulting pattern to `gs1_date_text`. This works because that function copies whatever is not one of its own letters, and digits never are. With 2601311530 the pattern `DD.MM.YYYY hh:mm` becomes `DD.MM.YYYY 15:30`, and the date function then gives 31.01.2026 15:30. The alternative is a second date formatter here, which would repeat the century rule and the treatment of day 00 that `gs1_date_text` already has.

Lower case is what separates minutes from months: MM is the month and mm the minute. The colon in `hh:mm` is no problem either, since `asked.find(':')` stops at the first colon and the remainder, later colons included, is the pattern. I state this in the comment beside that line, because the feature now depends on it and someone could otherwise switch to a search from the end.

A time may be shorter than the pattern asks for. 8008 can give the hour alone, as in 26013115. I write 00 for minutes and seconds that are missing after an hour, so `hh:mm` gives 15:00, which is the ordinary reading of an hour given alone. When the value has no time at all, 00:00 would claim midnight, which nobody said. In that case `fill_time` returns false and the value stays raw: 7011 with 260131 and a pattern containing hh gives 260131, while a pattern of date letters only gives the formatted date.

The time is checked before anything is written. `is_time` requires whole pairs of digits, an hour of at most 23, and minutes and seconds of at most 59. A value such as 2601312460 therefore stays as it is instead of being shown as a plausible but wrong time. The check matters because the value may come from the entry's own `tag.gs1.` line, which is free text, as well as from the scanned code.

For 7007 the six-digit form is a single day and is written like any plain date. With twelve digits, both halves go through the same pattern with " - " between them, so 260131260202 with `DD.MM.YYYY` becomes 31.01.2026 - 02.02.2026. I put spaces around the hyphen because a pattern such as `YYYY-MM-DD` has hyphens of its own, and the two days would otherwise run together.

The period is the one case where output could be half written. The caller appends the raw value whenever it gets false, so a first day already in `out` would appear in front of the raw digits. I remember the size of `out` before the first day and resize back to it if the second day is no date. In the other cases `gs1_date_text` is the last step and, by its contract, appends nothing when it fails.

AIs 4326, 7006 and 7007 never carry a time, so their pattern goes to `gs1_date_text` untouched, and the letters hh, mm or ss in it are copied as they are for 11 to 17. The replacement thus happens only where a time can exist. I leave 4324 and 4325 out of the table on purpose: they use 9999 to say that no time is given, and neither 00:00 nor raw digits would be a good answer to that without a further rule.

Existing templates for 11 to 17 get the same result as before. `append_date` asks `gs1_is_date_ai` first and makes the same call with the same arguments, and the raw fallback is unchanged. A placeholder without a colon never reaches `append_date`. What does change is a template that already has a pattern after one of the six AIs: it showed raw digits and now shows the date. That is the purpose, but it deserves a mention to users.

The lookups in the database merge into a caller's string, and the database check measures the size of the merged text, so both pick up the new output without any change of theirs. That check may also have its own opinion on patterns after AIs other than 11 to 17, which still has to be looked at. The reader of scanned codes probably accepts these AIs already; an entry's own tag works in any case.

Tests should pin 7003 with date and time, 8008 with the hour alone and with all six time digits, and 7007 with one day and with two. They should also cover the fallbacks: an hour of 24, an odd number of time digits, 7011 without a time under a pattern with hh, and a period whose second day is invalid, where the output must be exactly the raw value with no first day in front. One case for AI 17 with hh in its pattern should show that those letters are still copied there.

@@ -4,7 +4,8 @@
  * closing braces are found by a scan that passes over backslash pairs. Text between placeholders,
  * backslashes included, is copied as it stands. The one-argument merge passes a
  * default-constructed code and label, so gs1. and label. placeholders can then draw only on the
- * entry's tags.
+ * entry's tags. A pattern after a date AI writes its date, and the time or second date that some
+ * AIs add to it; a value that does not fit is written raw.
  */
 #include "formats.h"
 
@@ -13,6 +14,56 @@
 #include "log.h"
 
 namespace {
+
+// An AI beyond 11 to 17 whose value begins with a date YYMMDD, and what may follow that date.
+struct Long_date_ai {
+    std::string_view ai;
+    std::size_t most_time; // the most digits of a time hhmmss that may follow, 0 for no time
+    bool is_period;        // a second YYMMDD may follow, the last day of a period
+};
+
+// 4324 and 4325 are left out: their 9999 for "no time given" has no counterpart in a pattern.
+constexpr Long_date_ai long_date_ais[] = {
+    {"4326", 0, false}, // release date
+    {"7003", 4, false}, // expiry date and time
+    {"7006", 0, false}, // first freeze date
+    {"7007", 0, true},  // harvest date or period
+    {"7011", 4, false}, // test by date, with or without a time
+    {"8008", 6, false}, // production date and time
+};
+
+// Whether `time` is made of pairs of digits that are an hour, a minute and a second, as far as it
+// goes. An empty one is right.
+bool is_time(std::string_view time)
+{
+    if (time.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < time.size(); i += 2) {
+        const char tens = time[i];
+        const char ones = time[i + 1];
+        if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return false;
+        if ((tens - '0') * 10 + (ones - '0') > (i == 0 ? 23 : 59)) return false;
+    }
+    return true;
+}
+
+// Appends `pattern` to `filled` with hh, mm and ss replaced by the parts of `time`. Minutes and
+// seconds missing after an hour are 00; false when the pattern asks for a time and there is none.
+bool fill_time(std::string_view pattern, std::string_view time, std::string& filled)
+{
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        const std::string_view two = pattern.substr(i, 2);
+        if (two != "hh" && two != "mm" && two != "ss") {
+            filled += pattern[i++];
+            continue;
+        }
+        if (time.empty()) return false;
+        const std::size_t at = two == "hh" ? 0 : two == "mm" ? 2 : 4;
+        filled += at < time.size() ? time.substr(at, 2) : std::string_view("00");
+        i += 2;
+    }
+    return true;
+}
 
 // The year now, which decides a GS1 date's century.
 int this_year()
@@ -24,13 +75,49 @@
     return utc != nullptr ? utc->tm_year + 1900 : 2026;
 }
 
+// Appends `value`, of the AI `known`, as `pattern` asks for it; false, appending nothing, when the
+// value or its time does not fit.
+bool append_long_date(const Long_date_ai& known, std::string_view value, std::string_view pattern, std::string& out)
+{
+    if (value.size() < 6) return false;
+    const std::string_view date = value.substr(0, 6);
+    const std::string_view rest = value.substr(6);
+    if (known.most_time == 0 && rest.empty()) return gs1_date_text(date, pattern, this_year(), out);
+    if (known.is_period) {
+        const std::size_t size_before = out.size();
+        if (gs1_date_text(date, pattern, this_year(), out)) {
+            out += " - ";
+            if (gs1_date_text(rest, pattern, this_year(), out)) return true;
+        }
+        // The first day must not stay in front of the raw value.
+        out.resize(size_before);
+        return false;
+    }
+    if (rest.size() > known.most_time || !is_time(rest)) return false;
+    // The digits filled in are no letters of a date pattern, so gs1_date_text copies them.
+    std::string filled;
+    return fill_time(pattern, rest, filled) && gs1_date_text(date, filled, this_year(), out);
+}
+
+// Appends the date `value` of `ai` as `pattern` asks for it; false, appending nothing, when `ai`
+// holds no date or `value` is none.
+bool append_date(std::string_view ai, std::string_view value, std::string_view pattern, std::string& out)
+{
+    if (gs1_is_date_ai(ai)) return gs1_date_text(value, pattern, this_year(), out);
+    for (const Long_date_ai& known : long_date_ais)
+        if (known.ai == ai) return append_long_date(known, value, pattern, out);
+    return false;
+}
+
 // The value of ${gs1.AI} or ${gs1.AI:PATTERN}, `asked` being what follows
 // "gs1.": the entry's tag.gs1.AI, else the code's (of a decimal family
-// "310x" with its decimal point).
+// "310x" with its decimal point). PATTERN applies to the AIs append_date
+// knows.
 void append_code_value(std::string_view asked, const Barcode_tags& tags, Gs1_code& code, std::string& out)
 {
     // Without a colon, npos makes substr take the whole of `asked` as the AI, so "17" and
-    // "17:DD.MM.YYYY" both give AI "17".
+    // "17:DD.MM.YYYY" both give AI "17". Only the first colon divides: a later one, as in "hh:mm",
+    // belongs to the pattern.
     const std::size_t colon = asked.find(':');
     const std::string_view ai = asked.substr(0, colon);
     std::string_view value;
@@ -44,10 +131,10 @@
         }
     }
     // A date is formatted only when a pattern follows the colon and the AI is a date AI.
-    // gs1_date_text appends nothing before it has validated the value, so an invalid YYMMDD is
-    // written raw. For example, 17 = "260131" with "DD.MM.YYYY" gives "31.01.2026".
-    if (colon == std::string_view::npos || !gs1_is_date_ai(ai) ||
-        !gs1_date_text(value, asked.substr(colon + 1), this_year(), out))
+    // append_date appends nothing when it returns false, so an invalid date is written raw. For
+    // example, 17 = "260131" with "DD.MM.YYYY" gives "31.01.2026", and 7003 = "2601311530" with
+    // "DD.MM.YYYY hh:mm" gives "31.01.2026 15:30".
+    if (colon == std::string_view::npos || !append_date(ai, value, asked.substr(colon + 1), out))
         out += value;
 }
 
